The arithmetic that interpolates a filter tap and adds a group of samples to the running sum is written out three times in the resampler: for one long-filter output, for several at once, and for the short filter. The header promises that outputs computed together are summed exactly as alone, and that a drain matches the continued stream exactly. Today that holds only while the copies are kept identical by hand. Please keep this arithmetic in one place, with a single long-filter loop serving both the batched and the one-at-a-time cases. Every output must stay bit-identical.

The long filter has two implementations. `long_output` takes one `ResamplerJob`, walks its groups, interpolates each group of taps between `row0` and `row1`, multiplies by the samples from `j.entry` and reduces the four lanes with `lanes_sum`. `long_outputs` does the same for `kJobsPerPass` jobs at a time, with `acc` and `fv` turned into arrays. `short_filter_output` gets its two table values per lane in another way, but it then ends in the same two statements: one for the tap and one for the sum.

The duplication matters because of what the copies have to guarantee. `compute_jobs` runs full passes through `long_outputs` and hands the remainder to `long_output`, so which function computes a given output depends only on where it falls in the range from `from` to `to`. The drain calls `long_output` for each output on its own. The header says that jobs are summed exactly as alone, and that a stream which continues after a drain gives the same outputs again, exactly. If someone reordered the interpolation in one function and not in the other, both would still look correct, yet the last bits could differ between a batched output and a single one.

The two long-filter loops differ only in the number of jobs, so I make that number a template parameter of `long_outputs`. `compute_jobs` then uses `long_outputs<kJobsPerPass>` for the full passes and `long_outputs<1>` for the remainder, and `long_output` disappears. I prefer this to a run-time count because the number of sums is known at compile time in every call. The arrays keep a fixed size, and the compiler can still unroll the inner loop as it can today. Calling the existing four-job version with padded jobs for the remainder would also remove the second loop, but it would compute outputs that nobody needs.

The template alone would leave the tap formula in two places, the long filter and the short one. I therefore move the last two statements into a small inline function, `add_group`. It takes the current sum, the window's entry pointer, the group index, the two table values and the fraction, and it returns the new sum. The two filters keep their own ways of finding `lo`, `hi` and `frac`, because those really differ: the long filter loads whole aligned groups from two phase rows, while the short filter looks up four separate table positions.

The order of operations is what I have to preserve. All three copies compute `hi - lo` first, multiply it by the fraction, add `lo`, multiply by the sample and add the product to the accumulator. `add_group` keeps exactly that sequence of SSE operations, so each rounding step happens where it happens now. For a lane with `lo` 0.5, `hi` 0.75, fraction 0.5 and sample 4, the present lines give a tap of 0.625 and add 2.5 to the sum. `add_group` gives the same tap and adds the same 2.5.

A range shows the batching side. On x86-64, where `kJobsPerPass` is 4, `compute_jobs` with `from` 0 and `to` 7 makes one pass of four and then computes outputs 4, 5 and 6 singly. After the change the split is the same, and those three outputs go through `long_outputs<1>`. On the other branch, where `kJobsPerPass` is 2, the same range gives three passes of two and one single output, again as now. An empty range runs neither loop in both versions.

The drain needs slightly more than a renamed call, because `long_outputs` takes a pointer to its jobs and writes its result through a pointer. In the up-sampling branch I build the job in a local variable and let `long_outputs<1>` write straight to `c->outStage + staged`. The down-sampling branch assigns the result of `short_filter_output` to the same slot. `staged` is then incremented once after both branches, so the position update and the check for 512 staged outputs that follow see the same values as before.

Two comments have to follow. The one above `kJobsPerPass` refers to the order of `long_output`, which will no longer exist, so I reduce it to the reason for computing several outputs per pass. The statement that an output does not depend on how many are computed with it moves to the template, where the code now makes it true by construction.

The cost I want to watch is speed. With one job, `acc` and `fv` are arrays of a single element, which an optimising compiler should keep in registers, and `add_group` is small enough to be inlined. I have not measured either, so the existing speed benchmark should be run before and after, preferably on a 32-bit target as well, since vector registers are scarcer there.

No caller should notice anything: signatures, return values and samples stay as they are. The useful test is an exact comparison in float output. The same up-sampled input, processed once in large blocks and once in very small ones, should give identical samples, because the small blocks push more outputs through the single-job case. A drain taken in parts should likewise match the whole drain bit for bit, and one down-sampling ratio should be included so that the short filter's use of `add_group` is covered too.

@@ -71,49 +71,47 @@
   return j;
 }
 
-float long_output(const ResamplerJob &j) {
-  const float *row0 = j.row;
-  const float *row1 = row0 + kLongRow;
-  const __m128 fv = _mm_set1_ps(j.fraction);
-  __m128 acc = _mm_setzero_ps();
-  for (int g = 0; g < kLongRow / 4; ++g) {
-    __m128 a = _mm_load_ps(row0 + 4 * g);
-    __m128 b = _mm_load_ps(row1 + 4 * g);
-    __m128 tap = _mm_add_ps(a, _mm_mul_ps(fv, _mm_sub_ps(b, a)));
-    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(j.entry + 16 * g), tap));
-  }
-  return lanes_sum(acc);
-}
-
-// Several outputs in one loop, each with its own sum in the order of
-// long_output: independent sums hide the latency of the additions.
+// Adds group g of the window at `entry` to the lane sums, with the taps
+// lo + frac * (hi - lo). Both filters sum through here, so the order of the
+// operations, and with it the rounding, is the same for every output.
+inline __m128 add_group(__m128 acc, const float *entry, int g, __m128 lo, __m128 hi,
+                        __m128 frac) {
+  const __m128 tap = _mm_add_ps(lo, _mm_mul_ps(frac, _mm_sub_ps(hi, lo)));
+  return _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(entry + 16 * g), tap));
+}
+
+// Long-filter outputs computed in one loop where enough are waiting:
+// independent sums hide the latency of the additions.
 #if defined(__x86_64__)
 constexpr int kJobsPerPass = 4;
 #else
 constexpr int kJobsPerPass = 2;  // eight vector registers
 #endif
 
+// The long filter for kJobs outputs, each with a sum of its own: an output
+// does not depend on how many are computed with it.
+template <int kJobs>
 void long_outputs(const ResamplerJob *j, float *out) {
-  __m128 acc[kJobsPerPass], fv[kJobsPerPass];
-  for (int q = 0; q < kJobsPerPass; ++q) {
+  __m128 acc[kJobs], fv[kJobs];
+  for (int q = 0; q < kJobs; ++q) {
     acc[q] = _mm_setzero_ps();
     fv[q] = _mm_set1_ps(j[q].fraction);
   }
   for (int g = 0; g < kLongRow / 4; ++g) {
-    for (int q = 0; q < kJobsPerPass; ++q) {
-      __m128 a = _mm_load_ps(j[q].row + 4 * g);
-      __m128 b = _mm_load_ps(j[q].row + kLongRow + 4 * g);
-      __m128 tap = _mm_add_ps(a, _mm_mul_ps(fv[q], _mm_sub_ps(b, a)));
-      acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(_mm_load_ps(j[q].entry + 16 * g), tap));
+    for (int q = 0; q < kJobs; ++q) {
+      const __m128 lo = _mm_load_ps(j[q].row + 4 * g);
+      const __m128 hi = _mm_load_ps(j[q].row + kLongRow + 4 * g);
+      acc[q] = add_group(acc[q], j[q].entry, g, lo, hi, fv[q]);
     }
   }
-  for (int q = 0; q < kJobsPerPass; ++q) out[q] = lanes_sum(acc[q]);
+  for (int q = 0; q < kJobs; ++q) out[q] = lanes_sum(acc[q]);
 }
 
 void compute_jobs(ResamplerState *s, uint32_t from, uint32_t to) {
   uint32_t i = from;
-  for (; i + kJobsPerPass <= to; i += kJobsPerPass) long_outputs(s->jobs + i, s->outStage + i);
-  for (; i < to; ++i) s->outStage[i] = long_output(s->jobs[i]);
+  for (; i + kJobsPerPass <= to; i += kJobsPerPass)
+    long_outputs<kJobsPerPass>(s->jobs + i, s->outStage + i);
+  for (; i < to; ++i) long_outputs<1>(s->jobs + i, s->outStage + i);
 }
 
 float short_filter_output(const ResamplerState *s, double position, double r) {
@@ -143,8 +141,7 @@
     const __m128 hi =
         _mm_setr_ps(table[i[0] + 1], table[i[1] + 1], table[i[2] + 1], table[i[3] + 1]);
     const __m128 frac = _mm_sub_ps(t, _mm_cvtepi32_ps(iv));
-    const __m128 tap = _mm_add_ps(lo, _mm_mul_ps(frac, _mm_sub_ps(hi, lo)));
-    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(entry + 16 * g), tap));
+    acc = add_group(acc, entry, g, lo, hi, frac);
   }
   return lanes_sum(acc) / static_cast<float>(r);
 }
@@ -385,7 +382,13 @@
         ++c->dropped;
       } else {
         c->flags |= RESAMPLER_SKIPPED;
-        c->outStage[staged++] = down ? short_filter_output(c, c->position, r) : long_output(long_job(c, c->position));
+        if (down) {
+          c->outStage[staged] = short_filter_output(c, c->position, r);
+        } else {
+          const ResamplerJob job = long_job(c, c->position);
+          long_outputs<1>(&job, c->outStage + staged);
+        }
+        ++staged;
       }
       c->position += r;
       if (staged == 512) {
